The group tree takes a group's place from its grade code exactly as stored, so blanks in the code put the group in the wrong spot. With "03  " and "0301" in the table, the second group hangs under the root instead of under the first.

Codes that are padded or typed with gaps should be placed as if the blanks were not there, both for the parent and for the order of siblings. A code of blanks alone should count as the root row when no row has a truly empty code. The stored code must still be what the tree reports, and tables without blanks must look as they do now.

CreateTree reads the rows in the order of the stored sGrade text, and then looks for each parent by cutting two characters at a time off the code and searching byGrade for the result. The keys in byGrade are the stored codes too. The whole scheme therefore assumes that each character of a code belongs to a level. A space, a tab or a line end in the column breaks that assumption, and the code has no step that removes one.

Two rows show the effect: nID 5 with "03  " and nID 6 with "0301". Under the present lines the first item is recorded in byGrade under the key "03  ". For the second row ParentGrade gives "03", which is not a key, and the next step gives the empty code that ends the loop. hParent is still hRoot, so the subgroup appears beside its parent. Nothing fails and no message appears; the tree is simply wrong.

Padding can also push a group too deep. If the table holds both "03" and "03  ", ParentGrade of the second is "03", so the duplicate becomes a child of the first, although both codes name the same level. A gap between levels does similar harm: "03 01" is shortened to "03 " and then to "0", and neither of these is the code of the parent "03".

I want a second code per row that serves only for placement: the stored text without its blanks. PlaceCode produces it, and a small CRow struct inside CreateTree carries it next to the CGroup. With the same two rows the place codes are "03" and "0301". The first item is now found under the key "03", and nID 6 hangs under nID 5.

Cleaning group.sGrade itself would be shorter, but AddGroupItem receives that group, and GetItemGrade probably answers from it. A caller that compares the answer with the column, or builds a query from it, would then get text that does not match the row. The tree has no reason to report something other than what the table holds, so the CGroup keeps the stored code and only the placement uses the cleaned one.

I also considered trimming only the two ends, which CString can already do. That covers padding but not "03 01", and a person who types codes by hand is as likely to leave a gap between the levels as at the end. Removing the blanks everywhere covers both with one rule. Besides the ASCII space, tab, carriage return and line feed, I include the ideographic space U+3000, because the program's texts are Chinese and an input method can easily produce it. In UTF-8 it is three bytes, so it has to be matched as a substring and not as a single char.

Cleaning the codes is not enough without changing the order. The query sorts by stored text, and a space sorts before a digit. With " 0301" and "03" the child comes first, so byGrade would still be empty when the child looks for its parent. The rows therefore have to be sorted again by place code before any item is inserted. A prefix sorts before every longer code that starts with it, so the parent is then always in the map in time. Siblings come out right as well: "03 02" is read before "0301", but its place code "0302" sorts after it.

Doing this in the SQL text is possible, but the query would need nested replace calls for the same list of blanks that PlaceCode already has, and the two lists could drift apart. Sorting in memory keeps one definition of a blank. The rows are all in a vector before the first item is inserted, so the extra cost is one cleaning pass and one sort over data that is already there.

Several rows can now share one place code, and the first of them becomes the parent for later children, because emplace keeps the existing entry. Today "0301" hangs under a row stored as exactly "03", and a row stored as " 03" must not take that role away merely because its text sorts earlier. For equal place codes I therefore put the shorter stored code first, which is the one without blanks if there is one. If the lengths are equal too, std::stable_sort keeps the order of the query, so for identical stored codes the lowest nID still wins.

The root row follows the same rule. A row stored as four spaces is an ordinary item today, and the root answers -1. With the change its place code is empty, so it becomes the root when no row has a truly empty code: the root takes its nID and shows m_sRootCaption instead of the row's sName. If a truly empty code exists as well, it is the shorter one and is chosen first, and the blank row stays an ordinary item under the root. This is the one case where a row's own name is no longer displayed, and it is consistent with how a root row is treated already.

For a table without blanks, each place code equals its stored code. CString compares bytes, which should match SQLite's default comparison for text, so the stable sort leaves the rows as they were read and the same parents are found. A column declared with another collation could be ordered differently; I consider that unlikely for grade codes, but the table definition is worth checking. The existing checks, such as the one that expects "0102" from GetItemGrade, should hold unchanged.

Tests should pin down "03  " with "0301", " 0301" with "03", and "03 02" with "0301" for the sibling order. One case should hold both "03" and " 03" and assert that "0301" stays under the exact code. Another should use a code of blanks alone, once with and once without a truly empty code, and check the root's GetItemID each time. Finally, GetItemGrade on a padded row should return the padded text, since that is the promise a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of groups and shows it as a tree built from the grade codes. CreateTree loads all
- * rows first, then inserts them in sorted order, finding each parent by shortening the code.
+ * rows first, then inserts them in sorted order, finding each parent by shortening the code. Blanks
+ * in a code are left out for the order and the search; the lookups still answer the stored text.
  * AddGroupItem records every inserted item in m_groups, which the lookup methods answer from, so
  * that map has to be emptied whenever the items go.
  */
@@ -10,6 +11,7 @@
 #include "platform/data/Recordset.h"
 #include "store/StoreErrorReport.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,17 @@
             return false;
     }
     return true;
+}
+
+// The code that decides a row's place in the tree: the stored code without its blanks. A code may
+// be padded to a fixed width or typed with gaps between its levels, and a blank would count as a
+// character of a level: ParentGrade shortens "03 01" to "03 ", which is not the code "03".
+CString PlaceCode(CString sGrade)
+{
+    // The last one is the ideographic space U+3000, which Chinese input methods produce.
+    for (const char* pszBlank : {" ", "\t", "\r", "\n", "\xE3\x80\x80"})
+        sGrade.Replace(pszBlank, "");
+    return sGrade;
 }
 
 // Two characters per level; a shorter remainder belongs to the root.
@@ -80,7 +93,13 @@
     m_groups.clear();
     DeleteAllItems();
 
-    std::vector<CGroup> rows;
+    // The group keeps its code as stored; sPlace is used only to build the tree.
+    struct CRow
+    {
+        CGroup group;
+        CString sPlace;
+    };
+    std::vector<CRow> rows;
     const bool bCanRead =
         m_pConnection != nullptr && m_pConnection->IsOpen() && IsPlainTableName(m_sTableName);
     if (bCanRead)
@@ -91,8 +110,8 @@
         {
             // A recordset lent by the owner may still be open from earlier use.
             rs.Close();
-            // The order matters below: an empty code sorts first and "03" sorts before "0301", so
-            // a parent is in the tree before its children look for it.
+            // This order decides below between rows whose stored codes are the same: the lowest nID
+            // comes first. The order by place code is made once all rows are read.
             rs.Open(CString::Formatted("SELECT nID, sName, sGrade FROM [%s] ORDER BY sGrade, nID",
                                        m_sTableName.GetString()),
                     *m_pConnection, adOpenStatic, adLockOptimistic, adCmdText);
@@ -102,7 +121,7 @@
                 group.nID = rs.GetLong("nID");
                 group.sName = rs.GetString("sName");
                 group.sGrade = rs.GetString("sGrade");
-                rows.push_back(group);
+                rows.push_back({group, PlaceCode(group.sGrade)});
             }
             rs.Close();
         }
@@ -113,25 +132,38 @@
         }
     }
 
+    // The stored text can put a child first, as " 0301" sorts before "03". By place code an empty
+    // code sorts first and "03" sorts before "0301", so a parent is in the tree before its children
+    // look for it. Where only the blanks differ, the shorter stored code goes first, so a code
+    // without blanks is preferred as the root or as a parent. Other ties keep the query's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CRow& a, const CRow& b)
+                     {
+                         if (a.sPlace != b.sPlace)
+                             return a.sPlace < b.sPlace;
+                         return a.group.sGrade.GetLength() < b.group.sGrade.GetLength();
+                     });
+
     CGroup root;
     root.sName = m_sRootCaption;
     size_t nFirst = 0;
-    // Only the first row with an empty code becomes the root; its caption stays m_sRootCaption,
-    // not the row's sName. A further such row is added as an ordinary item under the root.
-    if (!rows.empty() && rows.front().sGrade.IsEmpty())
-    {
-        root.nID = rows.front().nID;
+    // Only the first row with an empty place code becomes the root; its caption stays
+    // m_sRootCaption, not the row's sName. A code of blanks alone counts as empty, but a truly empty
+    // one comes before it. A further such row is added as an ordinary item under the root.
+    if (!rows.empty() && rows.front().sPlace.IsEmpty())
+    {
+        root.nID = rows.front().group.nID;
         nFirst = 1;
     }
     HTREEITEM hRoot = AddGroupItem(root, TVI_ROOT);
     std::map<CString, HTREEITEM> byGrade;
     for (size_t i = nFirst; i < rows.size(); ++i)
     {
-        const CGroup& group = rows[i];
+        const CRow& row = rows[i];
         HTREEITEM hParent = hRoot;
         // Walks up until a known ancestor turns up: with no row for "0301", "030102" lands under
         // "03". If none is found, hParent stays the root.
-        for (CString sParent = ParentGrade(group.sGrade); !sParent.IsEmpty(); sParent = ParentGrade(sParent))
+        for (CString sParent = ParentGrade(row.sPlace); !sParent.IsEmpty(); sParent = ParentGrade(sParent))
         {
             auto it = byGrade.find(sParent);
             if (it != byGrade.end())
@@ -140,11 +172,11 @@
                 break;
             }
         }
-        HTREEITEM hItem = AddGroupItem(group, hParent);
-        // For duplicate codes emplace keeps the first item, the one with the lowest nID, and later
-        // children hang under that one.
-        if (hItem != nullptr && !group.sGrade.IsEmpty())
-            byGrade.emplace(group.sGrade, hItem);
+        HTREEITEM hItem = AddGroupItem(row.group, hParent);
+        // For duplicate place codes emplace keeps the first item, and later children hang under that
+        // one: the shortest stored code, and among identical stored codes the lowest nID.
+        if (hItem != nullptr && !row.sPlace.IsEmpty())
+            byGrade.emplace(row.sPlace, hItem);
     }
     // Expanding waits until all items are in, since only then is it known which of them have
     // children.
